Releasing a lock channel does not reliably give the lock back. If the process has forked since taking the lock and the child still has the descriptor open, `lkm_release` returns, but the lock stays in place. The next `lkm_lock` on that layer or table then gets -2, even from the process that just released it. A release by the process that took the lock should free it at once, while a release in a forked child must leave the parent's lock alone. A lock whose channel cannot be recorded because memory runs out should not stay held either.

`lkm_release` gives a lock back by closing the channel's descriptor and nothing else. That is enough only if this descriptor is the last reference to its open file description, because an `F_OFD_SETLK` lock belongs to the description and not to the process. `fork` duplicates every descriptor onto the same description, so after a fork the parent's `close` removes one of two references and the kernel keeps the lock.

`O_CLOEXEC` is already on the `openat` calls, but it only takes effect at `exec`. A child that runs on without `exec` keeps the lock for as long as it lives. A child that is about to call `exec` keeps it for a short window, which is harder to diagnose because the conflict comes and goes. The header promises that the kernel drops a lock when its channel is released, so the present behaviour falls short of the stated contract.

Take a fresh process that calls `lkm_lock` with kind `kLkmLayer`, place `/k/lib`, name `soils` and access 2. It gets channel 1. It then forks a child that sleeps, and calls `lkm_release(1)`. Under the present lines the parent closes its descriptor and resets the channel, but the child's copy keeps the write lock. A second identical `lkm_lock` opens a new description, `fcntl` fails with `EAGAIN`, and the result is -2, although no channel in the parent holds anything.

With the new lines, `lkm_release(1)` first sets `F_UNLCK` through the same descriptor and then closes it. The unlock acts on the shared description, so the lock is gone whatever the child still has open. The second `lkm_lock` succeeds and returns 1 again, since channel 1 is the lowest free one.

An unconditional unlock would create the opposite fault. The child inherits the channel table as well as the descriptors, so a cleanup path in the child could call `lkm_release(1)` and drop a lock that the parent still relies on. Today that call only closes the child's copy, and it has to stay that harmless. I therefore record in each channel the process that took the lock, as `taker`, and unlock only when `taker` equals `getpid()`. In the example, a release in the child finds the parent's pid, closes its own copy only, and another attempt at the layer still gets -2.

The same rule suits a process that forks and lets the parent exit while the child carries on. The child is not the taker, so its release only closes its copy. If that copy is the last one, the kernel drops the lock, exactly as it does now.

I considered closing the inherited descriptors in the child with `pthread_atfork`. It would make the parent's plain `close` sufficient, but it would also take the lock away from a child that is meant to outlive its parent. It would install a process-wide hook for a small lock table too. Unlocking explicitly in the taker is narrower and leaves the child's view of its channels as it is.

There is a second way for a lock to outlive its channel. `lkm_lock` takes the lock first, and only afterwards grows the vector and copies `database`, `place` and `name` into strings. Any of those steps can throw `std::bad_alloc`. The raw `int fd` is then lost while still open, so the lock stays held with no channel number that could release it, until the process ends.

Both problems concern who owns the descriptor, so I give it an owner: a small move-only `Descriptor` that closes in its destructor. In `lkm_lock` it is a local until it is moved into the channel, so an exception on the way closes the file and drops the lock. A `try` block around the recording would also work, but it would add one more manual `close` to those already in `lkm_lock` and `open_lock_file`. With the owner type, those explicit closes go away, and the rejection of a file that is not regular becomes a plain early return.

Two details of `open_lock_file` need care. The retry for a shared lock tests `errno` straight after the first `openat`, and constructing a `Descriptor` makes no system call, so `errno` is still the one from `openat`. Assigning the retry's result swaps the two values, and the temporary then holds -1 and closes nothing. The directory descriptor is now closed on return instead of before `fstat`, which makes no difference to the lock file.

The conflict test in `lkm_lock` also depends on `errno`. The present lines save it in `held` because the `close` that follows could overwrite it. In the new lines the return value is computed from `errno` before the local `Descriptor` is destroyed, so `EAGAIN` and `EACCES` still give -2 and every other failure gives -1. Filling in the `flock` structure moves to `set_lock`, because taking and dropping a lock now need the same call with a different type.

`lkm_lock_query` and `lkm_release` both check the range of the channel number, and both ask whether the channel holds a descriptor. I put that into a `held` member of `LkmBlock` that returns null for a channel without a lock. The query still returns -1 in that case and the release still does nothing. The workspace lock code queries a channel and then releases the same number, so it is useful that both calls judge a channel by one rule.

One side effect is worth knowing. `lkmcmn` is a static object whose channels now own their descriptors, so at a normal `exit` the remaining ones are closed during static destruction instead of by the kernel shortly afterwards. I keep that destructor to a plain close, without an unlock, so that a child that continues after its parent exits normally does not lose the lock it inherited. Code that relies on a held lock inside a late static destructor would notice the earlier close; I think that is unlikely, but it still has to be checked.

A test should fork a child that waits on a pipe, release in the parent, and expect an immediate exclusive `lkm_lock` on the same name to succeed while the child is still alive. A second case should release in the child, wait for it to finish, and expect a competing exclusive attempt to get -2 until the parent releases. It is also worth pinning that a released channel number is reused and that `lkm_lock_query` returns -1 for it in between. The out-of-memory path needs an allocator that fails on demand, so I would rely on reading the ownership there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,14 +19,42 @@
 using base::lower;
 using base::upper;
 
+// An open file descriptor, closed with its owner; empty when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct LockChannel {
-  int fd = -1;  // the lock file, holding the lock; -1 for a free channel
+  Descriptor fd;     // the lock file, holding the lock; empty for a free channel
+  pid_t taker = -1;  // the process that took the lock (a forked child inherits the channel)
   std::string database, place, name;
 };
 
 // Lock channels by number (index 0 unused).
 struct LkmBlock {
   std::vector<LockChannel> channels = std::vector<LockChannel>(1);
+
+  // The channel of a number, or null when it holds no lock.
+  LockChannel* held(int32_t channel) {
+    if (channel < 1 || static_cast<size_t>(channel) >= channels.size()) return nullptr;
+    LockChannel& c = channels[static_cast<size_t>(channel)];
+    return c.fd ? &c : nullptr;
+  }
 };
 LkmBlock lkmcmn;
 
@@ -42,22 +71,28 @@
 }
 
 // Opens (creating) the lock file in the place's lock directory, never through a link: the
-// descriptor, or -1.
-int open_lock_file(const std::string& place, const std::string& file, int32_t access) {
+// descriptor, or an empty one.
+Descriptor open_lock_file(const std::string& place, const std::string& file, int32_t access) {
   const std::string dir = place + "/.locks";
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (d < 0) return -1;
-  int fd = ::openat(d, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return {};
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!d) return {};
+  Descriptor fd(::openat(d.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
   // A shared lock needs only reading: a lock file this user cannot write still serves it.
-  if (fd < 0 && errno == EACCES && access == 1) fd = ::openat(d, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  ::close(d);
+  if (!fd && errno == EACCES && access == 1)
+    fd = Descriptor(::openat(d.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
   return fd;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the lock on the whole file, never waiting: the
+// result of fcntl, with its errno.
+int set_lock(const Descriptor& fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd.get(), F_OFD_SETLK, &fl);
 }
 
 }  // namespace
@@ -75,28 +110,21 @@
     return -1;
   const std::string file = lock_file_name(kind, name);
   if (file.empty()) return -1;
-  const int fd = open_lock_file(place, file, access);
-  if (fd < 0) return -1;
-  struct flock fl {};
-  fl.l_type = access == 2 ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const bool held = errno == EAGAIN || errno == EACCES;
-    ::close(fd);
-    return held ? -2 : -1;
-  }
+  Descriptor fd = open_lock_file(place, file, access);
+  if (!fd) return -1;
+  if (set_lock(fd, access == 2 ? F_WRLCK : F_RDLCK) != 0) return errno == EAGAIN || errno == EACCES ? -2 : -1;
   auto& ch = lkmcmn.channels;
   size_t n = 1;
-  while (n < ch.size() && ch[n].fd >= 0) ++n;
+  while (n < ch.size() && ch[n].fd) ++n;
   if (n == ch.size()) ch.emplace_back();
-  ch[n] = LockChannel{fd, database, place, name};
+  ch[n] = LockChannel{std::move(fd), ::getpid(), database, place, name};
   return static_cast<int32_t>(n);
 }
 
 int32_t lkm_lock_query(int32_t channel, std::string& database, std::string& place, std::string& name) {
-  auto& ch = lkmcmn.channels;
-  if (channel < 1 || static_cast<size_t>(channel) >= ch.size() || ch[static_cast<size_t>(channel)].fd < 0) return -1;
-  const LockChannel& c = ch[static_cast<size_t>(channel)];
+  const LockChannel* held = lkmcmn.held(channel);
+  if (!held) return -1;
+  const LockChannel& c = *held;
   database = c.database;
   place = c.place;
   name = c.name;
@@ -104,11 +132,12 @@
 }
 
 void lkm_release(int32_t channel) {
-  auto& ch = lkmcmn.channels;
-  if (channel < 1 || static_cast<size_t>(channel) >= ch.size()) return;
-  LockChannel& c = ch[static_cast<size_t>(channel)];
-  if (c.fd >= 0) ::close(c.fd);
-  c = LockChannel{};
+  LockChannel* c = lkmcmn.held(channel);
+  if (!c) return;
+  // The lock lives as long as any copy of the descriptor, and a forked child may have one: the
+  // taker drops the lock itself. A child only closes its copy, the lock is not its own.
+  if (c->taker == ::getpid()) set_lock(c->fd, F_UNLCK);
+  *c = LockChannel{};
 }
 
 int32_t lkm_library_path(const char* library, std::string& path) {
